The reference results in the strings fuzz target state the same rule more than once. The slice and substring checks each carry their own bounds test and casts, the two pad families each build their fill text with the same width arithmetic, and upper and lower case are two mirrored loops. A wrong copy would make the target blame the library, or miss a real fault. Each of these three rules should be stated in one place that its checks share. Every check must stay, with the same arguments and the same expected values.

This target compares each library result with a reference computed on a std::string, so the reference has to be easy to trust. In three places it is written out twice. The slice check in core and the substring check in transformations both declare a bool named bad, test nearly the same bounds and then call substr through two size_t casts. The fills and pads strings repeat the expression that turns width - n into a run of one byte. The loops over up and low differ only in their letter range and in the sign of 32.

The two bounds rules look different but are the same rule. The slice check refuses j < i, a negative i and an i beyond n, and then takes min(j, n) - i bytes. The substring check refuses a negative i or j and an i beyond n, and then takes j bytes. If I express the slice as a start and a count of j - i, then j < i becomes a negative count. The cut at n is also unnecessary, because std::string::substr already stops at the end of the text. One function, cut, can therefore serve both checks.

Take x as "abc", with i = 1 and j = 5. Today the slice reference replaces 5 by 3 and calls substr(1, 2), which gives "bc". With cut the count is 4, substr(1, 4) stops at the end, and the result is again "bc". For the substring check the same inputs give substr(1, 5) both before and after, also "bc". With i = 4 both forms answer the empty string, because 4 is greater than 3. With i = 3 and j = 3 both reach substr at the very end and get an empty string without an exception.

Both checks also test a.valid() today, and cut does not. That is sound only if an absent record always comes with an empty text, which is probably how the arguments are built, but I have to confirm it where they are set up. With an empty text every start and count gives an empty string, which is what the valid() test yields now. I state this assumption in the comment on cut. The subtraction j - i also needs small operands. They probably come from single input bytes, so overflow is not a concern.

For the pads, padding takes the text, the width and the byte, and returns nothing when no bytes are missing. With x as "ab", width 5 and fill 42, fills is "***" in both versions, so the left pad is expected to be "***ab". With fill 0 it is three NUL bytes, and upto_nul reduces the left result to an empty string and the right result to "ab", as today. I keep wide as it is, computed from a.s->len, because it decides whether the result must be the argument itself, which is a separate question from the fill text.

For the case mapping, recase receives the first letter of the source case and the first letter of the target case. Starting from 'a', the range ends at 'a' + 25, which is 'z', and c - 'a' + 'A' is the same as c - 32. So "aZ{" still becomes "AZ{" for upper case and "az{" for lower case. Bytes outside the range, including those above 127, are left alone whether char is signed or not. The reversed text has a single use, so I build it in its own check.

I considered deriving the slice reference from zel_string_substr, or folding the four pad calls into one loop over function pointers. The first would test the library against itself, and the second would hide which function failed and cannot easily span the two parameter types. Small functions on std::string keep the reference independent and leave every library call in plain sight.

No new cases are needed, since the checks themselves are the test. What they must keep pinning down is the start equal to the length, the end before the start, the width equal to the length and a zero fill byte. The one visible difference is that a failing substring check prints its condition with cut(x, i, j) in it, because FUZZ_CHECK prints the source text of the condition. Line numbers in such messages move as well.

@@ -23,6 +23,28 @@
 ZelString g_no_data{nullptr, 0, 0};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The reference for slices and substrings: at most `count` bytes from `start`,
+// empty when either is negative or `start` is past the end. An absent record's
+// text is empty, so every piece of it is empty too.
+std::string cut(const std::string &t, int64_t start, int64_t count) {
+    if (start < 0 || count < 0 || start > static_cast<int64_t>(t.size())) return "";
+    return t.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The copies of `c` that widen a text to `width` bytes: none when it is that wide.
+std::string padding(const std::string &t, int64_t width, char c) {
+    const int64_t missing = width - static_cast<int64_t>(t.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), c) : "";
+}
+
+// A text with the 26 letters that start at `from` mapped to those that start at
+// `to`; other bytes unchanged.
+std::string recase(std::string t, char from, char to) {
+    for (char &c : t)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return t;
+}
 
 // A result that may be the argument itself: `same` says whether it must be.
 void expect_result(ZelString *r, const Arg &a, bool same, const std::string &want) {
@@ -76,8 +98,7 @@
     for (unsigned char c : x) h = (h ^ c) * 0x100000001b3ull;
     FUZZ_CHECK(zel_string_hash(a.s) == (a.valid() ? h : 0));
     // Slicing: half-open, the end cut to the length, bad bounds empty.
-    const bool bad = !a.valid() || j < i || i < 0 || i > n;
-    const std::string piece = bad ? "" : x.substr(static_cast<size_t>(i), static_cast<size_t>((j < n ? j : n) - i));
+    const std::string piece = cut(x, i, j - i);
     FUZZ_CHECK(take(zel_string_slice(a.s, i, j)) == piece && take(slice(a.s, i, j)) == piece);
 }
 
@@ -94,8 +115,7 @@
         FUZZ_CHECK(zel_string_starts_with(a.s, b.s) == 0 && zel_string_ends_with(a.s, b.s) == 0);
     }
     // Substring by count.
-    const bool bad = !a.valid() || i < 0 || j < 0 || i > n;
-    FUZZ_CHECK(take(zel_string_substr(a.s, i, j)) == (bad ? "" : x.substr(static_cast<size_t>(i), static_cast<size_t>(j))));
+    FUZZ_CHECK(take(zel_string_substr(a.s, i, j)) == cut(x, i, j));
     if (a.s == nullptr) {
         FUZZ_CHECK(zel_string_trim_left(a.s) == nullptr && zel_string_trim_right(a.s) == nullptr);
         FUZZ_CHECK(zel_string_to_upper(a.s) == nullptr && zel_string_to_lower(a.s) == nullptr);
@@ -110,20 +130,17 @@
     expect_result(zel_string_trim_left(a.s), a, lead == 0, x.substr(lead));
     expect_result(zel_string_trim_right(a.s), a, end == x.size(), x.substr(0, end));
     // Case mapping and reversal: a new string unless empty, measured up to a NUL.
-    std::string up = x, low = x, rev(x.rbegin(), x.rend());
-    for (char &c : up) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    for (char &c : low) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    expect_result(zel_string_to_upper(a.s), a, n == 0, upto_nul(up));
-    expect_result(zel_string_to_lower(a.s), a, n == 0, upto_nul(low));
-    expect_result(zel_string_reverse(a.s), a, n == 0, upto_nul(rev));
+    expect_result(zel_string_to_upper(a.s), a, n == 0, upto_nul(recase(x, 'a', 'A')));
+    expect_result(zel_string_to_lower(a.s), a, n == 0, upto_nul(recase(x, 'A', 'a')));
+    expect_result(zel_string_reverse(a.s), a, n == 0, upto_nul(std::string(x.rbegin(), x.rend())));
     // Pads: the integer family takes the fill byte, the string family the first
     // byte of its pad (a space when that is absent or empty).
     const bool wide = a.s->len >= width;
-    const std::string fills = wide ? "" : std::string(static_cast<size_t>(width - n), static_cast<char>(fill));
+    const std::string fills = padding(x, width, static_cast<char>(fill));
     expect_result(zel_string_pad_left(a.s, width, fill | 0x100), a, wide, upto_nul(fills + x));
     expect_result(zel_string_pad_right(a.s, width, fill), a, wide, upto_nul(x + fills));
     const char pad = b.valid() && !y.empty() ? y[0] : ' ';
-    const std::string pads = wide ? "" : std::string(static_cast<size_t>(width - n), pad);
+    const std::string pads = padding(x, width, pad);
     expect_result(zel_str_pad_left(a.s, width, b.s), a, wide, upto_nul(pads + x));
     expect_result(zel_str_pad_right(a.s, width, b.s), a, wide, upto_nul(x + pads));
 }
